The simulated sensor's raw-socket test checks the block layout of the object list but of neither target-list stream, and it never reads the full stream on port 60910. A wrong block length, a misplaced tail word or a clock fault there would only show up later, in client tests. Check the block layout of the full and reduced target lists, with a valid format word and with the bad-format fault switched on. Check the full stream's list clock as well: steady, alternating, rounded-down, drifting and changed-rate cycles at moderate list rates. The existing reduced-stream cases must keep their expectations.

The simulated sensor serves target lists on two ports, 60910 for the full list and 60911 for the reduced one. Both come from the same stream class with a different kind. This test has a layout case for the object list, but the slot list has no counterpart for target lists. The clock case connects to 60911, so what it proves holds for the reduced stream alone.

The helper explains part of that. `readList` sizes its buffer with `TargetListFrameBuilder::ReducedLength`, which is 20516 bytes, and takes the time from offset 12 and the counter from offset 16. Those offsets belong to the common 20-byte list header, so they are right for a full list too. Only the length ties the helper to one stream.

Pointing the present helper at port 60910 shows the limit. The first call reads 20516 bytes of a 675876-byte block and gets a correct stamp, since the header comes first. The second call starts at offset 20516, which is 16 bytes into the first map, and takes its counter from offset 20532, in the middle of map floats. With the length passed as 675876, the second call starts exactly at the second header, and the counter step is 1.

So I give `readList` a `length` parameter that defaults to the reduced length. Calls that pass two arguments read exactly what they read today. Replacing the helper with one that returns the whole block would make the clock cases carry data they do not look at, so I leave its result as a stamp.

The layout needs its own case, because a stamp says nothing about targets, maps or tail. I write it in the manner of the object-list case, with small lambdas over a raw block and literal offsets. I do not take the offsets from the packed record type, because a test that reads through the same struct the builder fills would agree with a wrong struct. For the same reason the expected block lengths are literals in the data rows.

For each list the case checks the format word, a count from 1 to 512, an azimuth within 180 degrees either way and a range from 0 to 250 metres. The range limit is the builder's default map range. The default scene places its objects well inside it, so these bounds are wide on purpose: they catch a shifted record or garbage, not a small change to the scene.

The four tail words are the last 16 bytes of either block. In the reduced list they begin at 20500, right behind 512 records of 40 bytes and the 20-byte header. In the full list they begin at 675860, behind two maps of 256 by 320 floats. Computing the tail offset as the length minus 16 serves both, and the values come from the builder's public `TailWords`.

The maps exist only in the full list. A loop from 20500 to the tail offset covers both maps for the full list and runs zero times for the reduced one, so no branch is needed. It counts values that are not finite and notes whether any cell of the first map differs from that map's first cell. Targets light up cells of that map, so a flat map means it was not filled. I do not compare lit cells with the threshold map, because the headers do not promise how the two relate.

I also leave out a check that unused target records are zero. The object-list case has one, but for target lists the builder's description does not state it, so the expectation would be a guess. Likewise I do not compare the block with the sensor's logged digest, since I would have to confirm first which bytes that digest spans.

Reading one block cannot prove that the sensor stops after the stated length. The case therefore reads two lists from the same connection. If the sensor sent 13 bytes too few, the second read would begin 13 bytes late and its format word, counter or count would almost surely be wrong. The counter step of 1 between the two lists pins this down.

The bad-format fault is documented as format word 1 instead of 0 on both target-list streams, so a boolean column turns it on before the sensor starts. The rest of the block is checked the same way in those rows. That is useful because the client's rejection tests rest on the format word being the thing that is wrong, not on a damaged block.

For the clock I move the body of `listClock` into `checkListClock`, which takes the port and the length. `listClock` calls it with 60911 and the reduced length, so its rows stay as they are. The alternative is a port column in the existing table, but that would touch every row for a value that differs only in the new ones. A second slot with its own rows is smaller and lets the full stream have its own rates.

Those rates matter. At 100 lists a second the full stream carries about 67 MB a second, and a client that falls behind loses older blocks, which would break the counter check on a busy machine. The full rows therefore stay at 20 or 25 lists a second, at most about 17 MB a second. Thirteen lists at 50 ms take about 0.65 s, so five rows cost a little over three seconds.

One row shows the arithmetic. At 20 lists a second with `cycleAlternateUs=500` the cycles are 49.5 and 50.5 ms, so the clock reads 0, 49.5, 100 and 149.5 ms. Rounded down, the stamps are 0, 49, 100 and 149, and the steps are 49, 51 and 49 again. I choose 500 us because halves of a millisecond are exact in binary, so no rounding error can tip a stamp. A drift of 20000 ppm turns 50 ms into 51, and `listRate=25` gives 40.

@@ -1,8 +1,10 @@
 // The simulated sensor itself, seen from a raw socket: request framing,
-// unknown commands, the object-list block layout, keep-alive bytes, a
+// unknown commands, the block layouts of the object list and of the full and
+// reduced target lists (valid and with the bad format), keep-alive bytes, a
 // handler added by a test, rebinding the ports at once after a stop, a
 // network change that ends every link (a refused one changes nothing), and
-// the target lists' clock: cycles that alternate, wobble or drift, stamps
+// the target lists' clock (on the reduced stream, the plain cycles on the
+// full one too): cycles that alternate, wobble or drift, stamps
 // rounded each way, lists made and not sent (on the timeline and at once), a
 // clock set back and a rate changed, each as the sensor's own log has it.
 // test-options: SENSOR
@@ -68,10 +70,11 @@
     uint32_t timeMs;
 };
 
-// The next target list of the reduced stream: its counter and time.
-bool readList(tcp::socket &socket, ListStamp *list)
-{
-    std::vector<unsigned char> block(sim::TargetListFrameBuilder::ReducedLength);
+// The next target list, a block of `length` bytes (the reduced stream's
+// unless given): its counter and time, which both streams have at one place.
+bool readList(tcp::socket &socket, ListStamp *list, std::size_t length = sim::TargetListFrameBuilder::ReducedLength)
+{
+    std::vector<unsigned char> block(length);
     boost::system::error_code ec;
     asio::read(socket, asio::buffer(block), ec);
     if (ec)
@@ -97,6 +100,8 @@
     void requestInPiecesIsAnswered();
     void unknownCommandAndTestHandler();
     void objectListLayout();
+    void targetListLayout_data();
+    void targetListLayout();
     void keepAliveBytesAreCounted();
     void portsRebindAtOnce();
     void sceneIsDeterministic();
@@ -104,9 +109,14 @@
     void networkChangeEndsLinks();
     void listClock_data();
     void listClock();
+    void fullListClock_data();
+    void fullListClock();
     void cycleWobble_data();
     void cycleWobble();
     void madeNotSentAndClockSet();
+
+private:
+    void checkListClock(unsigned short port, std::size_t length);
 };
 
 void TestSimulatedSensor::requestInPiecesIsAnswered()
@@ -191,6 +201,69 @@
     // Nothing past the used records.
     for (std::size_t at = 20 + 72 * std::size_t(count); at < block.size(); ++at)
         QCOMPARE(block[at], uint8_t(0));
+}
+
+void TestSimulatedSensor::targetListLayout_data()
+{
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<bool>("badFormat");
+    QTest::newRow("full") << 60910u << 675876u << false;
+    QTest::newRow("reduced") << 60911u << 20516u << false;
+    QTest::newRow("full, bad format") << 60910u << 675876u << true;
+    QTest::newRow("reduced, bad format") << 60911u << 20516u << true;
+}
+
+// Two lists read one behind the other: the second starts where the first
+// ends, so a block of another length shows in the second one's header.
+void TestSimulatedSensor::targetListLayout()
+{
+    QFETCH(uint, port);
+    QFETCH(uint, length);
+    QFETCH(bool, badFormat);
+    sim::SimulatedSensor sensor;
+    if (badFormat)
+        sensor.faults().set(sim::Fault::TargetListBadFormat);
+    std::string error;
+    QVERIFY2(sensor.start(&error), error.c_str());
+    asio::io_context io;
+    tcp::socket socket(io);
+    QVERIFY(connectTo(socket, "127.0.0.2", uint16_t(port)));
+
+    std::vector<unsigned char> block(length);
+    auto u16 = [&](std::size_t at) { uint16_t v; std::memcpy(&v, &block[at], 2); return v; };
+    auto f32 = [&](std::size_t at) { float v; std::memcpy(&v, &block[at], 4); return v; };
+    const std::size_t tail = block.size() - 16;
+    uint16_t previousCounter = 0;
+    for (int round = 0; round < 2; ++round) {
+        boost::system::error_code ec;
+        asio::read(socket, asio::buffer(block), ec);
+        QVERIFY2(!ec, ec.message().c_str());
+        QCOMPARE(u16(0), uint16_t(badFormat ? 1 : 0)); // format word
+        const uint16_t counter = u16(16);
+        if (round > 0)
+            QCOMPARE(uint16_t(counter - previousCounter), uint16_t(1));
+        previousCounter = counter;
+        const int count = u16(18);
+        QVERIFY(count > 0 && count <= 512);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t r = 20 + 40 * std::size_t(i);
+            QVERIFY(std::abs(f32(r)) <= 180);                // azimuth
+            QVERIFY(f32(r + 8) >= 0 && f32(r + 8) <= 250);   // range
+        }
+        // The full list's two maps, from 20500 and 348180 on; the reduced
+        // list has its tail there and no maps.
+        int notFinite = 0;
+        bool firstMapVaries = false;
+        for (std::size_t at = 20500; at < tail; at += 4) {
+            notFinite += std::isfinite(f32(at)) ? 0 : 1;
+            firstMapVaries |= at < 348180 && f32(at) != f32(20500);
+        }
+        QCOMPARE(notFinite, 0);
+        QCOMPARE(firstMapVaries, port == 60910u);
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(f32(tail + 4 * i), sim::TargetListFrameBuilder::TailWords[i]);
+    }
 }
 
 void TestSimulatedSensor::keepAliveBytesAreCounted()
@@ -351,6 +424,32 @@
 
 void TestSimulatedSensor::listClock()
 {
+    checkListClock(60911, sim::TargetListFrameBuilder::ReducedLength);
+}
+
+// At most 25 lists/s: a full list is 33 times a reduced one, and a client
+// that falls behind on a busy machine would lose lists.
+void TestSimulatedSensor::fullListClock_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QVector<int>>("intervals"); // as in listClock_data
+    QTest::newRow("exact, 20 lists/s") << 20.0 << QStringList() << QVector<int>{50};
+    QTest::newRow("40 and 60 ms in turn") << 20.0 << QStringList{"cycleAlternateUs=10000"} << QVector<int>{40, 60};
+    QTest::newRow("49.5 ms, rounded down") << 20.0 << QStringList{"cycleAlternateUs=500"} << QVector<int>{49, 51};
+    QTest::newRow("2 % fast") << 20.0 << QStringList{"clockDriftPpm=20000", "clockStampRounding=1"} << QVector<int>{51};
+    QTest::newRow("rate set to 25 lists/s") << 20.0 << QStringList{"listRate=25"} << QVector<int>{40};
+}
+
+void TestSimulatedSensor::fullListClock()
+{
+    checkListClock(60910, sim::TargetListFrameBuilder::FullLength);
+}
+
+// The row's clock, read from the target-list stream on `port`, whose lists
+// are `length` bytes.
+void TestSimulatedSensor::checkListClock(unsigned short port, std::size_t length)
+{
     QFETCH(double, rate);
     QFETCH(QStringList, settings);
     QFETCH(QVector<int>, intervals);
@@ -362,13 +461,13 @@
     QVERIFY2(sensor.start(&error), error.c_str());
     asio::io_context io;
     tcp::socket socket(io);
-    QVERIFY(connectTo(socket, "127.0.0.2", 60911));
+    QVERIFY(connectTo(socket, "127.0.0.2", port));
     ListStamp previous{};
-    QVERIFY(readList(socket, &previous));
+    QVERIFY(readList(socket, &previous, length));
     QCOMPARE(previous.timeMs, 0u); // the clock starts with the first list
     for (int i = 0; i < 12; ++i) {
         ListStamp list{};
-        QVERIFY(readList(socket, &list));
+        QVERIFY(readList(socket, &list, length));
         QCOMPARE(uint16_t(list.counter - previous.counter), uint16_t(1));
         QCOMPARE(int(list.timeMs - previous.timeMs), intervals[i % intervals.size()]);
         previous = list;
